The tests for the window's commands mostly stop at the window. After typing a search list, pressing Reset Wild, clicking CQ, moving a threshold slider or resizing, they close the form and never look at what was saved. A command whose result is lost or saved wrongly on close would still pass. Please make these tests check the settings file after the close. For the typed list, the CQ box and the sliders, also check that the next start shows the same state. Cover the sliders inside, at and beyond the ends of their ranges.

The font cases already treat a command as finished only when its result is in the settings file: the comment above FontCase says that `expected` is both the size shown and the size found in the file after the close. Most of the other command tests do less. They act on the window, compare what the window shows, and call CloseForm as a last tidy step. The close is when the program writes its settings, so these tests run the saving code and then ignore what it produced.

The search list is a clear example. After Enter, the test expects the edit to hold K1ABC,PD1 and the match column to read K1ABC, PD1, K1ABC, PD1, and then it closes the form. Suppose the program saved the list as it was at the comma, which is K1ABC without PD1. Under the present lines the test would still pass, because nothing after CloseForm compares anything. With the new lines the stored text is compared with K1ABC,PD1, and the test fails on the shorter list.

For that test I also want a second window. The text in the file proves the writing half, but the operator cares that the next start lists the same decodes. So the test starts the form again, finds Edit2 in the new window, and expects the same text and the same four entries in the match column. The log file is still there from the first window, so the listing has the same decodes to work from.

A second window needs some care. If I write `form = StartForm()` straight after closing, the right-hand side runs first, so the new window is made while the old object is still alive. State could then come from something other than the file. I therefore close the form, reset the pointer, and only then start again. Three tests need this sequence, so it belongs in one helper on the fixture. CommandsTest is only an alias of FormTest today, so it becomes a small class derived from FormTest. The helper suits this file's tests, and the shared fixture header does not have to change.

The helper takes the `unique_ptr` by reference and replaces its contents. Any control pointer taken before the call dangles afterwards. In the search list test `edit2` belongs to the first window, so the checks after the restart look the control up again with Find. I state this in the helper's comment, because it is the one way to misuse it.

There are two ways to read a stored value, and the kind of value decides between them. Stored gives the text exactly as the file holds it, which is right for numbers and booleans, since they are written as plain decimals and as 1 or 0. A search list contains commas, and the INI file probably needs some quoting for those, so the raw text is the wrong thing to compare. CapitalsTest already reads its value through QtSettingsStore for the same comparison. I give that expression a name on the fixture and use it in CapitalsTest too, so that texts are read in one way. Its check stays the same.

Reset Wild needs only the file check. The test has put W1AW into Edit2 before the click, so a star in the store after the close shows that the reset list was saved and not the one it replaced. A missing value cannot pass as the default, because Read returns nullopt when the store holds nothing under the name, and nullopt is not equal to a star.

The CQ box involves three values: its own and those of the two Active boxes. The present test checks the two Active boxes after the second click and closes. The state that follows a single click, with CQ ticked and both Active boxes clear, never reaches a close in that test. I add a pair of parameterised cases. One click must store 1 for CQ and 0 for both Active boxes, and two clicks must store 0 for CQ and 1 for both. The next window must then show the same three ticks.

I keep these cases to the states that clicking CQ itself produces. An operator can also tick an Active box by hand while CQ is ticked. What the next start makes of that mixture depends on the order in which the program restores the boxes and runs the CQ rule. That order still has to be checked in the program core before a test pins it down, so I do not state an expectation for it here.

For the sliders, the present test ends by setting low to 12 again and confirming that Edit6 keeps the word typed. At that point the low threshold is 12 and the high one is 30, so the file must hold those two numbers after the close. This also guards against a mistake that the window checks cannot catch, namely saving the text of the shared Edit6 in place of a slider's own position.

Those two numbers are both positive and well inside the ranges, so I add a table for the rest. ScrollBar1 runs from -30 to 40 and ScrollBar2 from 0 to 40. With -18 and 25 the file must hold -18 and 25, which covers a negative number. The exact ends must come back unchanged. With -31 and -1 the scroll bars themselves stop at -30 and 0, so those are the numbers expected in the file and in the next window. In the same way, 41 on both gives 40 on both.

After the restart I compare the scroll bars' positions and not the thresholds. A slider's handler runs only when its position changes, so a threshold at start-up depends on where the slider stood before the stored value was applied. The position is exactly what the settings keep, and it does not depend on that. The existing test still checks the thresholds for moves made by the operator.

The resize cases get the width and height from the file, with the outer size as the expectation. For the Narrower case, 400 by 500 is asked for and the window settles on 700 by 500, so the file must hold 700 and 500. This would catch a save of the requested size, and on a desktop that frames its windows also a save of the client size. I do not start a second window here, because a restored placement is fitted to the screen and the result could then depend on the machine that runs the tests.

The existing checks all stay, and the new ones follow them in the same tests or in new parameterised suites written like the others, with a named struct and PrintTo. A failure therefore prints the name of its case. The checks on the file and those on the next window stay separate expectations, so a failure also tells whether the value was saved wrongly or restored wrongly.

@@ -27,7 +27,25 @@
 namespace merrowin::testing {
 namespace {
 
-using CommandsTest = FormTest;
+// A command is finished only when its result outlives the window, so many tests below go on to the
+// settings file and to the next start.
+class CommandsTest : public FormTest {
+ protected:
+  // Closes the window and starts the next one in `form`. The first is destroyed before the second
+  // is made, so what the second shows can only come from the files. Controls found in the first
+  // window are gone afterwards and must be looked up again.
+  void Restart(std::unique_ptr<TForm1>& form) {
+    CloseForm(*form);
+    form.reset();
+    form = StartForm();
+  }
+
+  // A stored text as the program itself reads it. Stored() gives the raw text of the file, which
+  // is enough for numbers and ticks.
+  static std::optional<std::string> StoredText(Setting setting) {
+    return QtSettingsStore().Read(RowOf(setting).name);
+  }
+};
 
 // One press of an arrow button: `stored` is the size text put into the settings file before the
 // start, `expected` both the size shown after the press and the size found in the file after the
@@ -151,6 +169,13 @@
   EXPECT_EQ(edit2->text(), "K1ABC,PD1");
   // The matches alternate; they are not grouped by list entry, so the order of the rows is part of
   // what is checked.
+  EXPECT_EQ(MatchColumn(form->ListingTable()),
+            (std::vector<std::string>{"K1ABC", "PD1", "K1ABC", "PD1"}));
+
+  // The whole list is kept, not the one of the comma, and the next start lists by it at once.
+  Restart(form);
+  EXPECT_EQ(StoredText(Setting::kSearch), "K1ABC,PD1");
+  EXPECT_EQ(Find<QLineEdit>(*form, "Edit2")->text(), "K1ABC,PD1");
   EXPECT_EQ(MatchColumn(form->ListingTable()),
             (std::vector<std::string>{"K1ABC", "PD1", "K1ABC", "PD1"}));
   CloseForm(*form);
@@ -209,7 +234,7 @@
   EXPECT_EQ(edit->text().toLatin1().toStdString(), c.shown);
   CloseForm(*form);
   // Written back as shown.
-  EXPECT_EQ(QtSettingsStore().Read(RowOf(c.setting).name), c.shown);
+  EXPECT_EQ(StoredText(c.setting), c.shown);
 }
 
 // The last case stores a star and then sets an empty text, so that only the composed text is left.
@@ -259,6 +284,8 @@
   EXPECT_EQ(Find<QLineEdit>(*form, "Edit5")->text(), "4");
   EXPECT_EQ(MatchColumn(form->ListingTable()), (std::vector<std::string>(4, "*")));
   CloseForm(*form);
+  // The star is stored, not the list it replaced; a value missing from the file would be nullopt.
+  EXPECT_EQ(StoredText(Setting::kSearch), "*");
 }
 
 TEST_F(CommandsTest, CqUnticksBothActiveBoxesWithoutRebuildingAndUntickingTicksBoth) {
@@ -283,6 +310,40 @@
   CloseForm(*form);
 }
 
+// `clicks` on CQ from a first start leave its box at `cq` and both Active boxes at `active`.
+struct CqCase {
+  friend void PrintTo(const CqCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  int clicks;
+  bool cq;
+  bool active;
+};
+
+class CqTest : public CommandsTest, public ::testing::WithParamInterface<CqCase> {};
+
+// The three boxes are stored one by one, so each is compared in the file and in the next window.
+TEST_P(CqTest, TheThreeBoxesAreStoredAndComeBackAtTheNextStart) {
+  auto form = StartForm();
+  for (int i = 0; i < GetParam().clicks; ++i) Find<QCheckBox>(*form, "CheckBox5")->click();
+  Restart(form);
+
+  const std::string cq = GetParam().cq ? "1" : "0";
+  const std::string active = GetParam().active ? "1" : "0";
+  EXPECT_EQ(Stored(Setting::kCqMatch), cq);
+  EXPECT_EQ(Stored(Setting::kCallActive), active);
+  EXPECT_EQ(Stored(Setting::kMatch), active);
+
+  EXPECT_EQ(Find<QCheckBox>(*form, "CheckBox5")->isChecked(), GetParam().cq);
+  EXPECT_EQ(Find<QCheckBox>(*form, "CheckBox2")->isChecked(), GetParam().active);
+  EXPECT_EQ(Find<QCheckBox>(*form, "CheckBox3")->isChecked(), GetParam().active);
+  CloseForm(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CqTest,
+                         ::testing::Values(CqCase{"Ticked", 1, true, false},
+                                           CqCase{"UntickedAgain", 2, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The two sliders share Edit6, so it shows the position of whichever moved last, while each
 // threshold keeps its own value. setValue() runs the connected handler before it returns, so no
 // waiting is needed.
@@ -304,7 +365,45 @@
   low->setValue(12);
   EXPECT_EQ(edit6->text(), "typed");
   CloseForm(*form);
-}
+  // Each slider's own position is stored, whatever the shared Edit6 says.
+  EXPECT_EQ(Stored(Setting::kLowThresh), "12");
+  EXPECT_EQ(Stored(Setting::kHighThresh), "30");
+}
+
+// `low` and `high` are the positions asked of the two sliders, the kept ones those they must have
+// in the file and at the next start.
+struct SliderCase {
+  friend void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  int low;
+  int high;
+  int kept_low;
+  int kept_high;
+};
+
+class SliderTest : public CommandsTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderTest, ThePositionsAreStoredAndComeBackAtTheNextStart) {
+  auto form = StartForm();
+  Find<QScrollBar>(*form, "ScrollBar1")->setValue(GetParam().low);
+  Find<QScrollBar>(*form, "ScrollBar2")->setValue(GetParam().high);
+  Restart(form);
+  EXPECT_EQ(Stored(Setting::kLowThresh), std::to_string(GetParam().kept_low));
+  EXPECT_EQ(Stored(Setting::kHighThresh), std::to_string(GetParam().kept_high));
+  EXPECT_EQ(Find<QScrollBar>(*form, "ScrollBar1")->value(), GetParam().kept_low);
+  EXPECT_EQ(Find<QScrollBar>(*form, "ScrollBar2")->value(), GetParam().kept_high);
+  CloseForm(*form);
+}
+
+// The low slider runs from -30 to 40 and the high one from 0 to 40. A position beyond an end stops
+// at that end.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderTest,
+                         ::testing::Values(SliderCase{"Inside", -18, 25, -18, 25},
+                                           SliderCase{"LowerEnds", -30, 0, -30, 0},
+                                           SliderCase{"UpperEnds", 40, 40, 40, 40},
+                                           SliderCase{"BelowTheRanges", -31, -1, -30, 0},
+                                           SliderCase{"AboveTheRanges", 41, 41, 40, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both sizes include the window's frame: `asked` is requested through ResizeOuter(), `outer` is
 // what the window must settle on.
@@ -326,6 +425,9 @@
   // 670, and 119 for the minimum of 250.
   EXPECT_EQ(grid->geometry(), QRect(8, 88, 665, GetParam().outer.height() - 131));
   CloseForm(*form);
+  // The size the window settled on is stored, frame included, not the size asked for.
+  EXPECT_EQ(Stored(Setting::kWidth), std::to_string(GetParam().outer.width()));
+  EXPECT_EQ(Stored(Setting::kHeight), std::to_string(GetParam().outer.height()));
 }
 
 // The width is fixed at 700 whether 900 or 400 is asked for, and a height of 120 is raised to 250.
